Three of the static-object types that fix the start-up and teardown order, TablesAttach, ThreadReportAttach and StaticInitsAttach, hold no state and exist only so that a constructor can call one or two functions. A reader has to look up each type to learn what happens at its priority, and every further step of this sort would need another type of its own. Please remove that repetition, so that the object definitions themselves say what runs at each of these priorities. The priorities, the order of the calls and the teardown order at exit must stay exactly as they are.

The order in this code comes from init_priority: the objects are made from 1000 upwards, and whatever their construction registers for exit runs in reverse. Two kinds of type take part. StaticFileHandle carries data, and both its constructor and its destructor do work. TablesAttach, ThreadReportAttach and StaticInitsAttach carry nothing: each has a default constructor that forwards to one or two free functions. They are types only because init_priority applies to objects of class type, so a bare call cannot be given a place in the sequence.

The cost is mostly in reading. The line for priority 1000 says TablesAttach g_tables, and the reader must go up to the struct to find that it means exit_teardown_register_tables(). The same detour applies at 1004. At 1007 the struct sits directly above its object, but it still takes three lines to wrap a single call. The sequence is the point of this code, so the function that runs should stand beside its priority.

I will use one small type, StartupCall, whose constructor takes a void (*)() and calls it at once. The functions at 1000 and 1007 already take no arguments and return void, so they can be passed directly. The step at 1004 makes two calls, static_initialisers_run_to_threads() and then exit_teardown_register_thread_report(), so I will put those two in a local function, thread_report_attach(), and pass that.

I considered a constructor that accepts any number of functions, which would remove the need for the local function. It would mean a template and a fold expression for the sake of a single two-call step, and the order of the calls would be less plain than two statements in a body. Two separate objects for 1004 would also work, but they would split what the code treats as one step. Functions marked with the constructor attribute would avoid the wrapper type, but then two mechanisms would share one ordering, which is harder to check by eye. A plain function pointer is enough.

Take priority 1000 as an example. Today, making g_tables runs the TablesAttach constructor, which calls exit_teardown_register_tables(). Afterwards, making g_tables runs the StartupCall constructor with that function's address, and the same call happens at the same point, before g_file_4a1 is made with 0x4A1 at 1001. At 1004, after the handle for 0x617 at 1003, the threads half still runs first and the report registration second, and both complete before the fader wipes at 1005.

The exit side needs the same care, because a static object with a non-trivial destructor registers an exit function of its own. None of the three present structs declares a destructor, and StartupCall must not declare one either; otherwise each of these objects would add an entry to the exit sequence. With a trivial destructor, the only registrations at these priorities are the ones the called functions make themselves. I will say so in the comment on the type, since someone could later be tempted to add a destructor there. The pointer is used only during construction, so there is no reason to store it. The constructor is explicit, as StaticFileHandle's is.

The objects keep their names and stay in the anonymous namespace, so no other code should need to change. The comment about the host's tables moves to the g_tables definition, where it now explains something. No new test is needed for the wrapper itself. What is worth pinning down, if an existing check does not already do so, is the observable order: the tables, 0x4A1, 0x616, 0x617, the threads and their report, the fader wipes, 0x622, then the remaining static initialisers, with the last-file word written for 0x622 first and for 0x4A1 last at exit.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The host's tables, with the widen probe report.
-struct TablesAttach {
-    TablesAttach() { exit_teardown_register_tables(); }
+// A step of start-up that is a plain call, made when the object is made. It
+// declares no destructor, so the object adds nothing to the exit functions: the
+// call itself registers what must run at exit.
+struct StartupCall {
+    explicit StartupCall(void (*run)()) { run(); }
 };
 
 // One of the game's static file handles: made from its file id, and at exit
@@ -25,13 +27,12 @@
     u16 id;
 };
 
-// The console threads, their exit report and the thread manager's proof.
-struct ThreadReportAttach {
-    ThreadReportAttach() {
-        static_initialisers_run_to_threads();
-        exit_teardown_register_thread_report();
-    }
-};
+// The console threads, their exit report and the thread manager's proof: one
+// step, in this order.
+void thread_report_attach() {
+    static_initialisers_run_to_threads();
+    exit_teardown_register_thread_report();
+}
 
 // The seven host fader-wipe objects, made in order and destroyed as an array
 // is, the last made first.
@@ -44,18 +45,17 @@
     }
 };
 
-__attribute__((init_priority(1000))) TablesAttach g_tables;
+// The host's tables, with the widen probe report, come first.
+__attribute__((init_priority(1000))) StartupCall g_tables(exit_teardown_register_tables);
 __attribute__((init_priority(1001))) StaticFileHandle g_file_4a1(kStaticFileHandlesFirst[0]);
 __attribute__((init_priority(1002))) StaticFileHandle g_file_616(kStaticFileHandlesFirst[1]);
 __attribute__((init_priority(1003))) StaticFileHandle g_file_617(kStaticFileHandlesFirst[2]);
-__attribute__((init_priority(1004))) ThreadReportAttach g_thread_report;
+__attribute__((init_priority(1004))) StartupCall g_thread_report(thread_report_attach);
 __attribute__((init_priority(1005))) FaderWipes g_fader_wipes;
 __attribute__((init_priority(1006))) StaticFileHandle g_file_622(kStaticFileHandleLast);
 
 // The rest of the host's static initialisers, from the wipe record to the end.
-struct StaticInitsAttach {
-    StaticInitsAttach() { static_initialisers_run_after_wipes(); }
-};
-__attribute__((init_priority(1007))) StaticInitsAttach g_static_inits;
+__attribute__((init_priority(1007))) StartupCall g_static_inits(
+    static_initialisers_run_after_wipes);
 
 }  // namespace
